On Saturdays and Sundays the level map opens the weekend pack on every visit on which no Christmas offer is due. A player who returns to the map after each level meets the same dialog all day, and the discount sale and the Valentine start lose their place until Monday.

Please open the weekend pack by itself at most three times on each weekend day, also when the game is restarted in between. Later visits that day should offer what a working-day visit offers. Saturday and Sunday count separately, and the Christmas offers keep their precedence.

The chain in of_init_post_dialog runs once per visit of the map. It asks both Christmas offers whether they are due, and only when neither is due does it read PFJava::of_get_weekday(). The weekday goes into map_rules::popup_choice, which answers Popup::kWeekendPack for 6 and 7. Nothing on that path remembers that the pack has been shown before, so the answer is the same on every such visit of the day.

Every visit builds a new map, and a player normally comes back to it between levels, so the repetition is frequent. It also has a second effect. PopupChoice starts at Popup::kSaleAndValentine, and a weekday of 6 or 7 always overwrites that value. The sale by chance and the Valentine start therefore cannot appear from this chain at a weekend. For an event that starts within a few days of February, losing a whole weekend is a real cost.

I want a daily limit, and I choose three pop-ups instead of one. As far as I know the map is the only place that opens this dialog, so with a limit of one, a player who closes it in haste could not reach the pack again that day. Three leaves room for second thoughts and still ends the repetition. The number becomes a named constant, kWeekendPopupsPerDay, so it is easy to adjust.

The count has to survive a restart, because otherwise closing and reopening the game would bring the pack back. The file already keeps the Christmas turn flag in eng::UserDefault across runs, so the same store suits this state. I add three entries: the weekday, the clock second of that day's first pop-up, and the number of pop-ups. The existing kTurnKey entry is not involved.

The day itself has to be recognised without trusting the weekday alone, since a stored 6 would also match next Saturday. The weekday together with the elapsed time settles it: the same weekday less than 86400 seconds after the first pop-up is the same day. Saturday and Sunday differ in the weekday, and the following Saturday fails the time test. This needs only std::time from <ctime>, and the weekday still comes from the platform as it does today.

popup_choice is a pure rule with a fixed signature that is also called directly with a weekday, so I leave its parameters and its results alone. Its contract already treats 0 as a weekday the platform cannot tell, and 0 leads to the default choice. A small helper, weekday_for_popup, can therefore return 0 once the day's pop-ups are used up, and the visit continues with the sale and the Valentine start. The alternative, a further bool parameter, would change a function declared in the header for no gain. The test for 6 or 7 is now needed in two places, so it moves into one shared helper.

Take a Saturday with no Christmas offer due and four visits within a few hours. Today the weekday is 6 each time, and all four visits choose kWeekendPack. With the limit, the first visit finds no matching day, opens the pack and stores weekday 6, the current second and a count of 1. The second and third visits raise the count to 2 and 3. The fourth finds 3, passes 0 to popup_choice and gets kSaleAndValentine.

On the Sunday that follows, the platform answers 7 while the stored weekday is 6. The count for the day reads as 0, the pack opens, and the entries start again with 7. If the game is next opened on the Saturday after that, a stored weekday of 6 may match, but about 604800 seconds have passed, so the count is 0 again. At exactly 86400 seconds the day also counts as new.

A device clock can be set back, which makes the elapsed time negative. I treat that as a new day, because otherwise a first pop-up recorded in the future could hold the pack back for longer than intended. A pop-up is counted only when DialogStaturdaySundayPackage::make returns a dialog, so a failed build does not use up one of the three. The count is written before the weekday and the start second, so that an interruption between the writes does not pair a new day with an old, exhausted count.

The order of the chain stays as it is. While a Christmas offer is due, the weekday is still not asked, and the weekend entries are neither read nor written. The turn flag is handled as before. The comment at the head of the file and the one above the weekday need to mention the limit, since the value passed on is no longer always the platform's own answer.

A test should open the map four times in one writable directory with the weekday at 6 and expect the pack three times and then none. Switching the weekday to 7 should bring it back. Entries written beforehand with a count of 3 can cover the time rule: a start two days ago or in the future shows the pack, and a start a minute ago does not. The existing table of popup_choice cases should hold unchanged, because its results for 6, 7 and 0 are the same.

@@ -1,5 +1,6 @@
-// The level map's pop-up offers: the chain that runs once per visit, the double-coin pop-up's
-// way into the coin shop and the award box of a Christmas package bought on the map.
+// The level map's pop-up offers: the chain that runs once per visit, the daily limit of the
+// weekend pack in it, the double-coin pop-up's way into the coin shop and the award box of a
+// Christmas package bought on the map.
 
 #include "engine/UserDefault.h"
 #include "events/DialogChristmasDoubleCoin.h"
@@ -17,12 +18,58 @@
 #include "manager/TiloManager.h"
 #include "manager/TiloStage.h"
 
+#include <ctime>
+
 namespace {
 
 // The engine's key/value entry that alternates the two Christmas offers, across runs.
 const char* const kTurnKey = "pop_christams_double_coin";
 const char* const kDoubleCoinSource = "activity_christmas_double_coin";
 constexpr float kSaleChance = 0.6f;
+
+// The weekend pack's pop-ups of one day, kept across runs: the day's weekday, the clock second of
+// its first pop-up and how many there were.
+const char* const kWeekendDayKey = "pop_weekend_pack_weekday";
+const char* const kWeekendSinceKey = "pop_weekend_pack_since";
+const char* const kWeekendCountKey = "pop_weekend_pack_count";
+constexpr int kWeekendPopupsPerDay = 3;
+constexpr int64_t kSecondsPerDay = 86400;
+
+bool is_weekend_day(int64_t weekday) {
+    return weekday == 6 || weekday == 7;
+}
+
+int64_t popup_clock_seconds() {
+    return static_cast<int64_t>(std::time(nullptr));
+}
+
+// How often the weekend pack has popped up today. The same weekday less than a day after the
+// first pop-up is the same day; a clock set back to before it counts as a new day.
+int weekend_popups_today(int64_t weekday) {
+    if (eng::UserDefault::get_int64(kWeekendDayKey, 0) != weekday) return 0;
+    const int64_t elapsed =
+        popup_clock_seconds() - eng::UserDefault::get_int64(kWeekendSinceKey, 0);
+    if (elapsed < 0 || elapsed >= kSecondsPerDay) return 0;
+    return eng::UserDefault::get_int(kWeekendCountKey, 0);
+}
+
+// One more pop-up today. The count goes first: an interrupted write never leaves a new day with
+// the used-up count of an old one.
+void count_weekend_popup(int64_t weekday) {
+    const int shown = weekend_popups_today(weekday);
+    eng::UserDefault::set_int(kWeekendCountKey, shown + 1);
+    if (shown == 0) {
+        eng::UserDefault::set_int64(kWeekendDayKey, weekday);
+        eng::UserDefault::set_int64(kWeekendSinceKey, popup_clock_seconds());
+    }
+}
+
+// The platform's weekday, or 0 on a weekend day whose pop-ups are used up.
+int64_t weekday_for_popup() {
+    const int64_t weekday = PFJava::of_get_weekday();
+    if (is_weekend_day(weekday) && weekend_popups_today(weekday) >= kWeekendPopupsPerDay) return 0;
+    return weekday;
+}
 
 }  // namespace
 
@@ -41,7 +88,7 @@
     } else if (package_due) {
         // Alone, the package leaves the turn where it is.
         choice.popup = Popup::kChristmasPackage;
-    } else if (weekday == 6 || weekday == 7) {
+    } else if (is_weekend_day(weekday)) {
         choice.popup = Popup::kWeekendPack;
     }
     return choice;
@@ -57,10 +104,12 @@
                                  g->christmas_double_coin->of_is_need_pop_activity_window();
     const bool package_due = g->christmas_package != nullptr &&
                              g->christmas_package->of_is_need_pop_activity_window(opened);
-    // The weekday is asked only when no Christmas offer is due.
+    // The weekday is asked only when no Christmas offer is due. Once the weekend pack has had its
+    // pop-ups of the day it is 0, and the visit goes on as on a working day.
     const bool christmas = double_coin_due || package_due;
-    const map_rules::PopupChoice choice = map_rules::popup_choice(
-        double_coin_due, package_due, turn, christmas ? 0 : PFJava::of_get_weekday());
+    const int64_t weekday = christmas ? 0 : weekday_for_popup();
+    const map_rules::PopupChoice choice =
+        map_rules::popup_choice(double_coin_due, package_due, turn, weekday);
     if (choice.set_turn) eng::UserDefault::set_bool(kTurnKey, choice.turn);
 
     switch (choice.popup) {
@@ -73,7 +122,8 @@
             DialogChristmasPackage::make(this, kDialogZ, nullptr);
             break;
         case map_rules::Popup::kWeekendPack:
-            DialogStaturdaySundayPackage::make(this, kDialogZ, nullptr);
+            if (DialogStaturdaySundayPackage::make(this, kDialogZ, nullptr) != nullptr)
+                count_weekend_popup(weekday);
             break;
         case map_rules::Popup::kSaleAndValentine: {
             DialogBuyCoin1::of_show_sale_dialog(this, nullptr, kSaleChance);
